The gateway status cache tests have no case for a change that lands while a refresh is already under way. A cache that answers later readers with a reading begun before the change would go unnoticed, and the gateway would show an outdated state. Please cover an operation beginning, an operation ending, and the state record being replaced or removed during a refresh. Include a mere phase change as the counterpart that costs no extra read. The steps for a reader that has to wait are also written out by hand each time; they should be stated once.

The status cache promises two things that pull against each other. Readers should not wait while a usable reading exists, and no reader should get a reading taken under different circumstances from its own. The header ties a reading to a key made of the activity generation and the state record's file, and says that a reader waits when no reading of its key exists.

The delicate moment is the time between the start of a refresh and its end. A refresh started by a poller carries the key that the poller saw. If an operation begins before that refresh runs, the result still belongs to the old key, even though it arrives after the change. A reader that comes after the change has to reject it and get a second one.

A plausible mistake in the cache is to wake the waiting reader when the refresh lands and hand it whatever has just arrived. A test that makes its change only while the cache is idle cannot catch this, because no older refresh can land in between. I therefore want the change to fall exactly between queuing a refresh and running it.

The hand-driven status source suits this well. `runQueued` decides when a refresh runs, `advance` moves the clock, and `next` is the answer the refresh gives. With these I can hold a refresh in the queue, make the change, start the reader and then let the refreshes through one at a time. No sleep is needed, and the order does not depend on the scheduler.

Each case begins with a first reading of "running". I then advance 1100 ms, which is past the 1000 ms window, and read once more. That read returns the old "running" at once and leaves one refresh queued. After another 10 ms I make the change, so the queued refresh clearly begins before both the change and the reader that follows it.

Take the case in which a second operation begins. The queued refresh answers "degraded" and the next one answers "stopped". The reader must see "stopped", and the cache must have made 3 reads: the first one, the refresh under way and the fresh one. A cache that ignored the change would give "running" or "degraded" instead, and then the second `runQueued` would find nothing to run and would block. The failure would thus show as a hang rather than a wrong value, as it already does wherever a test waits for a refresh that never comes.

The reader thread may reach the cache before or after the first `runQueued`, and both orders have to work. If it arrives early, it waits for the refresh under way, finds that the result has the wrong key and queues another. If it arrives late, it finds only the result with the old key and queues another as well. In both orders the second `runQueued` waits until that refresh is there. This relies on the cache running one refresh at a time, which the header's single `refreshing_` flag and single `worker_` thread support.

I want the two parts of the key covered separately. For the activity, one case starts another operation and one finishes the running one. For the state record, one case replaces the file with content of a different length and one removes it. If a single part of the key were dropped, the run would hang at the first case that covers it.

A case in the opposite direction matters just as much. A phase change of a running operation does not alter the set of running work, so it must not discard the shared reading. There the reader gets "running" directly, without a thread, while the refresh is still queued. After the refresh the answer is "degraded", and the count stays at 2. Without this case, a cache that read afresh on any activity update would pass all the others.

The cases need a real folder, since the state record has to exist before it can be replaced or removed. I put the process ID in its name so that parallel runs stay apart, and each case writes the record anew before building its cache. The server, the status source and the cache are also created per case, so neither a reading nor an operation carries over. The folder is removed at the end.

The new test also needs the familiar opening in which a reader has to wait for the very first reading. The present tests spell this out by hand four times: declare a thread, call `runQueued`, join, and in three of them compare a string declared for the purpose. A fifth copy would bury the interesting part, so I move these steps into `ManualStatus`, beside `runQueued`, as a member that takes the read and returns its answer. I leave the server, configuration and cache set-up in each test, because a shared fixture would not fit the test that builds a new cache for each of its two cases.

The existing checks keep their meaning. In the test of readers served the last reading, the first read still expects "running" with `m.reads` at 1. The reader that asks for a reading begun at `moment` still expects "stopped", and the one that comes 31 s later still expects "running" with `m.reads` at 4. Only the thread handling moves elsewhere.

One place becomes stricter. The tick test currently runs its first read as `(void)gatewayOf()`, so an answer such as "error: ..." would be thrown away and would surface only in a later comparison. With the shared member I compare that answer with "running" on the spot, which follows from the source's default answer.

The shared member is only for a reader that needs exactly one refresh. A reader served from the last reading queues nothing, so `runQueued` would block, and I say so in the comment. The reader in the new test needs two refreshes with different answers, and `next` has to change between them. I therefore keep its thread written out rather than give the member a list of answers that no other test would use. Nothing outside the tests changes, since the cases only state what the cache's own description already promises.

@@ -311,6 +311,16 @@
     // Run without `mu`, since the tasks call the source and the clock, which both lock it.
     for (auto& t : tasks) t();
   }
+  // The answer of a reader that has to wait for one refresh: `read` runs on a thread of its own while
+  // this thread runs what it queues. For a reader served from the last reading nothing is queued, and
+  // the call would block forever.
+  std::string waited(const std::function<std::string()>& read) {
+    std::string answer;
+    std::thread reader([&] { answer = read(); });
+    runQueued();
+    reader.join();
+    return answer;
+  }
 };
 
 TEST(PresentationTest, ReadersAreServedTheLastReadingWhileOneRefreshReplacesIt) {
@@ -327,11 +337,7 @@
   };
 
   // With no reading yet the reader waits for the first one.
-  std::string first;
-  std::thread reader([&] { first = gatewayOf(); });
-  m.runQueued();
-  reader.join();
-  EXPECT_EQ(first, "running");
+  EXPECT_EQ(m.waited(gatewayOf), "running");
   EXPECT_EQ(m.reads, 1);
 
   // Within the window the reading is simply shared.
@@ -355,25 +361,17 @@
   // A reader that asks for a reading begun at a moment waits for one even within the window.
   m.next = "stopped";
   m.advance(100ms);
-  std::string since;
   // The last reading began 100 ms before this moment, so it does not qualify. The refresh the
   // reader starts begins exactly at the moment, which does, as the comparison includes equality.
   Clock::time_point moment = m.seams().now();
-  std::thread tick([&] { since = gatewayOf(base::Background().With(statusReadingSince{moment})); });
-  m.runQueued();
-  tick.join();
-  EXPECT_EQ(since, "stopped");
+  EXPECT_EQ(m.waited([&] { return gatewayOf(base::Background().With(statusReadingSince{moment})); }), "stopped");
 
   // A reading too old to hand out even meanwhile is waited for.
   m.next = "running";
   // 31 s is over the 30 s limit, so the reader is treated as if it had asked for a reading begun
   // at its own arrival.
   m.advance(31s);
-  std::string late;
-  std::thread old([&] { late = gatewayOf(); });
-  m.runQueued();
-  old.join();
-  EXPECT_EQ(late, "running");
+  EXPECT_EQ(m.waited(gatewayOf), "running");
   EXPECT_EQ(m.reads, 4);
 }
 
@@ -399,9 +397,7 @@
       auto st = cache.Read(s, ctx, cfg);
       return st ? st->Gateway : "error: " + st.error().Message();
     };
-    std::thread first([&] { (void)gatewayOf(); });
-    m.runQueued();
-    first.join();
+    EXPECT_EQ(m.waited(gatewayOf), "running");
 
     // A poller finds the reading old and starts the refresh.
     m.advance(1100ms);
@@ -439,6 +435,86 @@
   }
 }
 
+// A change that lands while a refresh is under way: the refresh belongs to the time before it, so a
+// reader that comes after the change waits for a reading of its own.
+TEST(PresentationTest, ARefreshUnderWayDoesNotAnswerForAChangeDuringIt) {
+  struct Case {
+    std::string name;
+    std::function<void(Server&, Operation&, const std::string&)> change;  // server, running operation, record path
+    bool readAfresh;
+  };
+  const std::vector<Case> cases = {
+      {"operation begins",
+       [](Server& s, Operation&, const std::string&) { s.activity.update(newOperation("y", "restart-mihomo")); },
+       true},
+      {"operation ends",
+       [](Server& s, Operation& op, const std::string&) {
+         op.State = "succeeded";
+         s.activity.update(op);
+       },
+       true},
+      {"record replaced",
+       [](Server&, Operation&, const std::string& record) {
+         EXPECT_TRUE(base::WriteFileAtomic(record, "{ }", 0640).ok());
+       },
+       true},
+      {"record removed",
+       [](Server&, Operation&, const std::string& record) { EXPECT_TRUE(std::filesystem::remove(record)); }, true},
+      // The set of running work stays the same, so the readings stay shared.
+      {"phase moves",
+       [](Server& s, Operation& op, const std::string&) {
+         op.Phase = "starting_dns";
+         s.activity.update(op);
+       },
+       false},
+  };
+  std::string dir = std::filesystem::temp_directory_path() / ("nimbrel-cache-change-" + std::to_string(::getpid()));
+  const std::string record = dir + "/state.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(base::WriteFileAtomic(record, "{}", 0640).ok());
+    ManualStatus m;
+    Server s;
+    Operation op = newOperation("x", "start");
+    s.activity.update(op);
+    config::Config cfg;
+    cfg.Runtime.Dir = dir;
+    statusCache cache(m.source(), 1000ms, 30000ms, m.seams());
+    auto gatewayOf = [&] {
+      auto st = cache.Read(s, base::Background(), cfg);
+      return st ? st->Gateway : "error: " + st.error().Message();
+    };
+    EXPECT_EQ(m.waited(gatewayOf), "running");
+
+    // A poller starts a refresh, and the change lands before that refresh has run.
+    m.advance(1100ms);
+    EXPECT_EQ(gatewayOf(), "running");
+    ASSERT_EQ(m.pending(), 1u);
+    m.advance(10ms);
+    c.change(s, op, record);
+
+    m.next = "degraded";
+    if (c.readAfresh) {
+      std::string seen;
+      std::thread reader([&] { seen = gatewayOf(); });
+      m.runQueued();  // the poller's refresh, of no use to this reader
+      m.next = "stopped";
+      m.runQueued();  // the one the reader starts itself
+      reader.join();
+      EXPECT_EQ(seen, "stopped");
+      EXPECT_EQ(gatewayOf(), "stopped");
+    } else {
+      EXPECT_EQ(gatewayOf(), "running");
+      m.runQueued();
+      EXPECT_EQ(gatewayOf(), "degraded");
+    }
+    EXPECT_EQ(m.pending(), 0u);
+    EXPECT_EQ(cache.Reads(), c.readAfresh ? 3u : 2u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PresentationTest, AWaitingReaderFollowsItsOwnContext) {
   ManualStatus m;
   Server s;
